The program fuzzer compares the fast scan with the reference scan and nothing else. The controller can also run a scan through its fused interpreter, and line by line as the debugger does. The fuzzer never calls either of them itself, so a fault there can pass unnoticed, above all where the fast scan runs machine code. After every scan, both should agree with the reference scan on where the scan ended, the controller state already compared today, and the lamps and displays. A failure should say which scan disagreed. Existing inputs must keep their meaning.

The fuzz target keeps one shadow controller beside the run under test. For every scan it calls `run.onScanTimer()` on the real side and `shadow.plc.scanReference()` on the other, then, if the scan reached END, lets `requireSame` compare the two controllers. That is a sound check of one pair, the fast scan and the reference scan, but the controller has more ways than that to run a scan.

`Controller` declares `scanFused()` as the fast path for platforms where no machine code can be generated, with the same contract as `scan()`. Where machine code is generated, `scan()` runs that instead, so a fuzzer on such a machine probably never enters the fused interpreter at all. A wrong step there would only show on the platforms that depend on it, which are also the ones least likely to be fuzzed.

`stepLine()` is the other uncovered way. It pauses after each line and keeps the position, the result register and the block stack in the controller until the next call. A mistake in saving or restoring any of them cannot be seen by a scan that runs from line 1 to END without stopping, and that is the only kind of scan the present loop asks for.

I want each of these to be one more shadow of the same program. A `ScanPath` value tells a `Shadow` how to run its scans, and `Shadow::scan` picks `scanFused()`, the stepping loop or `scanReference()` from it. `follow` needs no change, because copying the program, the timer and counter values and the retained memory from the real controller is the same work whichever path runs afterwards.

The alternative is to let the stimulus choose the path, for example with another action value or with spare bits of the scan byte. I decide against it, because every saved input would then mean something else and a past finding might stop reproducing. It would also test each path on only part of the scans. Running all paths on every scan leaves the input format alone, so the same byte still flips the same switch, asks for the same number of scans or presses the button.

Take the stimulus byte 33. Its remainder by 4 is 1, so it is the scan action, and `b / 32` is 1, so the loop runs for `i` equal to 0 and 1, as long as the run goes on and the scan limit is not reached. Today that makes two fast scans and two reference scans. With the new shadows the same byte also makes two fused scans and two stepped scans, and each of them is compared with the reference before the loop goes on.

Now suppose the fused interpreter left one relay wrong on the second of those scans. Under the present lines nothing happens on a machine where `scan()` uses machine code, since no call reaches the faulty code. Under the new lines `requireSame` finds the relay and the run aborts with "fused and reference scans agree on every relay". For the fast scan the relay, DM, timer and counter messages keep the wording they have now, because the word "fast" is simply passed in as the path.

The path name has to be joined to the message, and `fuzz::require` takes a finished C string. Building that string for every check would allocate thousands of times per scan, since the data memory alone is checked word by word in the extended build. `requireAgree` therefore tests the condition first and builds the text only when the check has failed.

The order around the input switches matters. The present code hands the switches to the shadow before `run.onScanTimer()`, and that has to stay so. A program error stops the run, stopping probably resets the controller, and a reset unchecks the switches of a default `PanelState`. If I read `panel.inputSwitches()` after the scan, the shadows could see all switches off on exactly the scan that fails. I therefore take the value into `switches` first and pass it to all the shadows.

A failing scan is worth comparing as well. The contract says that the lines above the bad one have run and that the outputs are not shown, and it holds for all the paths. `Shadows::scan` therefore requires the same line number from each path and then compares state and panel whether or not that number is 0. The real controller cannot be included there, as it has already been stopped by then, so its checks after an error remain the ones on the run flag and the message.

The panel comparison is new and covers the shadows only. They all go through the same `follow`, so their lamps and displays start from the same picture and any later difference comes from the scan path. The panel of the run under test also goes through the preparation in `RunControl`, and whether its displays start out equal to a shadow's still has to be checked. I would rather leave that pair out than add a check that might fail for a reason unrelated to the scan.

Ticks need less. `tick()` and `hundredthTick()` are the same functions for every controller and do not depend on the scan path. Each shadow gets both calls, in the same order as now, and the real controller is still compared with the reference right after them. For the other two shadows I leave the comparison to the next scan, which also sees the timer values, because another full pass over every relay would buy little at that point.

The price is speed. A good scan goes from one `requireSame` to three, and every scan runs on four controllers instead of two. `kMaxScans` already bounds the number of scans per input, so the extra work is bounded too, and I keep that limit as it is. Comparing only at the end of a burst of scans would be cheaper, but a difference that a later scan overwrites would then be lost, and that is just the kind of fault this target should catch.

The stepping loop needs to stop in two cases: when `stepLine()` returns a line number, and when `midScan()` turns false after END. To see that the checks bite, I would temporarily break one fused step and expect a failure that names "fused", then do the same to the saved result register and expect "stepped". The existing corpus should be replayed in both the classic and the extended build, since every one of those inputs has to pass with the two added paths. The opening comment must also change, because it speaks only of the fast scan and the reference scan.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in the cells of up to 299 lines, started with the run/stop button and driven through
 // a few hundred scans and ticks with changing inputs. A program error ends the run; nothing else
-// goes wrong, and the fast scan agrees with the plain reference scan at every step.
+// goes wrong, and the fast scan agrees with the plain reference scan at every step. After every
+// scan so do the two other ways the controller can run one: the fused interpreter, which the fast
+// scan leaves idle where it has machine code, and the debugger's line-by-line scan.
 // Built twice: fuzz_program runs the lines as a classic program, fuzz_extended (with
 // RUNGBOX_FUZZ_EXTENDED) as an extended one, whose cells the extended set reads (word
 // instructions and their operand lines too); there the data memory is compared as well.
@@ -9,7 +11,7 @@
 // Input: program lines "code|location|set value" separated by '\n', then a line "==" and the
 // stimulus bytes. Each stimulus byte b is one action chosen by b % 4: flip input switch
 // (b / 4) % 16, run b / 32 + 1 scans, one timer tick, or press the run/stop button. An input
-// runs at most kMaxScans scans: every scan is checked against the reference scan relay by
+// runs at most kMaxScans scans: every scan runs on four controllers, which are compared relay by
 // relay, and a few hundred scans already reach every state a program this short can take.
 
 #include "FuzzSupport.h"
@@ -21,6 +23,9 @@
 #include "engine/WordAddress.h"
 #include "panel/RunControl.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -71,10 +76,62 @@
     return words;
 }
 
-// A shadow controller that runs the same program with the reference scan.
+// How a shadow controller runs its scans.
+enum class ScanPath {
+    Reference, // the plain interpreter, which every other path has to agree with
+    Fused,     // the fused interpreter: the fast scan where there is no machine code
+    Stepped,   // the debugger's: the scan pauses after every line and goes on from there
+};
+
+// The path's name in the message of a broken invariant.
+const char* pathName(ScanPath path) {
+    switch (path) {
+    case ScanPath::Fused:
+        return "fused";
+    case ScanPath::Stepped:
+        return "stepped";
+    case ScanPath::Reference:
+        break;
+    }
+    return "reference";
+}
+
+// A shadow controller that runs the same program along one scan path.
 struct Shadow {
+    ScanPath path;
     fuzz::NullPanel panel;
     engine::Controller plc{panel};
+
+    explicit Shadow(ScanPath scanPath) : path(scanPath) {}
+
+    // One scan with the input switches at `switches`. Answers 0, or the number of the line that
+    // cannot execute, whichever path runs it.
+    int scan(std::uint16_t switches) {
+        panel.setSwitches(switches);
+        switch (path) {
+        case ScanPath::Fused:
+            return plc.scanFused();
+        case ScanPath::Stepped:
+            return scanByLines();
+        case ScanPath::Reference:
+            break;
+        }
+        return plc.scanReference();
+    }
+
+    // One scan made of single steps, up to END or the line that cannot execute.
+    int scanByLines() {
+        int badLine = 0;
+        do {
+            badLine = plc.stepLine();
+        } while (badLine == 0 && plc.midScan());
+        return badLine;
+    }
+
+    void tick() {
+        plc.tick();
+        plc.hundredthTick();
+    }
 
     void follow(const engine::Controller& real) {
         plc.setInstructionSet(real.instructionSet());
@@ -96,23 +153,82 @@
     }
 };
 
-void requireSame(const engine::Controller& a, const engine::Controller& b) {
+// Requires that the scan path named `path` agrees with the reference scan on `what`. The message
+// is put together only for a failure: most checks run thousands of times per input.
+void requireAgree(bool ok, const char* path, const char* what) {
+    if (!ok) {
+        const std::string message = std::string(path) + " and reference scans agree on " + what;
+        fuzz::require(false, message.c_str());
+    }
+}
+
+// Compares controller `a`, which scans along `path`, with the reference controller `b`.
+void requireSame(const engine::Controller& a, const engine::Controller& b, const char* path) {
     for (const int i : bitBytes()) {
         if (a.bit(i) != b.bit(i) || a.difuLast(i) != b.difuLast(i) ||
             a.difdLast(i) != b.difdLast(i)) {
-            fuzz::require(false, "fast and reference scans agree on every relay");
+            requireAgree(false, path, "every relay");
         }
     }
     for (const engine::WordAddress& word : dataWords()) {
-        fuzz::require(a.word(word) == b.word(word), "fast and reference scans agree on the DM");
+        requireAgree(a.word(word) == b.word(word), path, "the DM");
     }
     for (int n = 0; n < kUnits; ++n) {
-        fuzz::require(a.timValue(n) == b.timValue(n) && a.timReset(n) == b.timReset(n),
-                      "fast and reference scans agree on the timers");
-        fuzz::require(a.cntValue(n) == b.cntValue(n) && a.cntLast(n) == b.cntLast(n),
-                      "fast and reference scans agree on the counters");
-    }
-}
+        requireAgree(a.timValue(n) == b.timValue(n) && a.timReset(n) == b.timReset(n), path,
+                     "the timers");
+        requireAgree(a.cntValue(n) == b.cntValue(n) && a.cntLast(n) == b.cntLast(n), path,
+                     "the counters");
+    }
+}
+
+// Compares what the panels of two shadows show. Shadows start a run from the same picture, so
+// any difference comes from the scan path.
+void requireSamePanel(const fuzz::NullPanel& a, const fuzz::NullPanel& b, const char* path) {
+    requireAgree(a.inputLampBits() == b.inputLampBits(), path, "the input lamps");
+    requireAgree(a.outputLampBits() == b.outputLampBits(), path, "the output lamps");
+    for (int n = 0; n < engine::kTimerCount; ++n) {
+        requireAgree(a.timerDisplay(n) == b.timerDisplay(n), path, "the timer displays");
+    }
+    for (int n = 0; n < engine::kCounterCount; ++n) {
+        requireAgree(a.counterDisplay(n) == b.counterDisplay(n), path, "the counter displays");
+    }
+}
+
+// The shadows of the run under test, one for each scan path.
+struct Shadows {
+    Shadow reference{ScanPath::Reference};
+    Shadow fused{ScanPath::Fused};
+    Shadow stepped{ScanPath::Stepped};
+    std::array<Shadow*, 2> others{&fused, &stepped}; // those checked against the reference
+
+    void follow(const engine::Controller& real) {
+        reference.follow(real);
+        for (Shadow* other : others) {
+            other->follow(real);
+        }
+    }
+
+    // One scan on every shadow, each compared with the reference, also when the scan ends at a
+    // line that cannot execute. Answers what the reference scan answers.
+    int scan(std::uint16_t switches) {
+        const int expected = reference.scan(switches);
+        for (Shadow* other : others) {
+            const char* path = pathName(other->path);
+            requireAgree(other->scan(switches) == expected, path, "where the scan ends");
+            requireSame(other->plc, reference.plc, path);
+            requireSamePanel(other->panel, reference.panel, path);
+        }
+        return expected;
+    }
+
+    // Ticks are the same code on every path: the next scan compares what they leave.
+    void tick() {
+        reference.tick();
+        for (Shadow* other : others) {
+            other->tick();
+        }
+    }
+};
 
 } // namespace
 
@@ -150,14 +266,14 @@
         pos = end + 1;
     }
 
-    Shadow shadow;
+    Shadows shadows;
     auto press = [&] {
         const bool wasRunning = controller.simulating();
         run.toggleRun();
         fuzz::require(controller.simulating() != wasRunning || !wasRunning,
                       "the button always stops a run");
         if (controller.simulating()) {
-            shadow.follow(controller);
+            shadows.follow(controller);
             fuzz::require(!grid.enabled(), "the grid is locked while running");
         } else {
             fuzz::require(grid.enabled(), "the grid is free while stopped");
@@ -176,10 +292,11 @@
         case 1:
             for (unsigned i = 0; i <= b / 32 && controller.simulating() && scans < kMaxScans;
                  ++i, ++scans) {
-                shadow.panel.setSwitches(panel.inputSwitches());
+                // Read before the scan: a program error stops the run, which may clear them.
+                const std::uint16_t switches = panel.inputSwitches();
                 const std::size_t messages = boxes.texts.size();
                 run.onScanTimer();
-                const int expected = shadow.plc.scanReference();
+                const int expected = shadows.scan(switches);
                 if (expected != 0) {
                     fuzz::require(!controller.simulating(), "a program error stops the run");
                     fuzz::require(boxes.texts.size() == messages + 1, "one message per error");
@@ -188,17 +305,16 @@
                                   "the message names the line the reference scan stopped at");
                 } else {
                     fuzz::require(controller.simulating(), "a good scan keeps running");
-                    requireSame(controller, shadow.plc);
+                    requireSame(controller, shadows.reference.plc, "fast");
                 }
             }
             break;
         case 2:
             if (controller.simulating()) {
                 run.onTickTimer();
-                shadow.plc.tick();
                 controller.hundredthTick();
-                shadow.plc.hundredthTick();
-                requireSame(controller, shadow.plc);
+                shadows.tick();
+                requireSame(controller, shadows.reference.plc, "fast");
             }
             break;
         default:
